The conversion run tests compare the log and the dictionary's contents, but the ceiling, read-only and failing-write runs never check what the run reports about itself afterwards. A wrong answer from `uwEntriesAfterRun()` or `uwLastRunCompleted()` would pass there, although a program can only rely on those answers once the dictionaries are closed.

Please cover both answers for these runs, and for repeated runs over one dictionary. Also cover the 4,096-byte line limit from both sides, and show that a run driven through `k2DoTextToBinary` ends with the same log and entries as `uwConvert`. Existing checks must stay.

The tests I want to strengthen judge a conversion run by two things: the log that `Convert` returns and the number of entries found when the dictionary is opened again. The converter gives a third kind of answer. `uwEntriesAfterRun()` tells how many entries the dictionary held when the run ended, and `uwLastRunCompleted()` tells whether the whole file got through. In the ceiling test, the read-only test and the two failing-write tests, neither of these answers is checked.

That gap matters because every run closes all dictionaries. A program that wants to show a total after the run has only these two functions, unless it opens the dictionary again. If the entry count were off by one at the ceiling, or if a stopped run claimed to be complete, the log and the stored entries could still be right, and these tests would stay green.

The ceiling test is the clearest example. With `Nouns(kUwEntryCeiling + 10, 1)` on a full dictionary, the present lines only require the log to equal `kLogStopCeiling`. The new lines also require the run to report 30000 entries and to say that it did not complete. When the file ends exactly at the ceiling, the present lines require an empty log. The new lines add 30000 entries and a completed run. The count is the same in both situations and only the completion answer separates them, so both answers have to be checked together.

Because the two answers belong together, I put them in one small helper, `ExpectOutcome`, which takes the expected count and the expected completion. A failure inside a helper reports the helper's line and not the caller's, which is a small cost. The two expectations print different expressions, and the loops already use `SCOPED_TRACE`, so a failure should still be easy to place. Changing `Convert` in the fixture to return a structure would touch code that other tests probably share, so I leave it alone.

For a dictionary that fails, `uw_convert.h` defines the count as -1, since only the file can tell what landed. The read-only case fits that definition directly: the first add throws and the run stops at line 1 with no entries added. There I expect -1 and an incomplete run. Expecting 0 would be tempting, because the dictionary is indeed empty, but it would contradict the header.

The failing-store table needs more care. Two of its cases stop at a line, and for those -1 follows from the same definition. The third case fails only when the map and index are written at the end. The header says clearly that such a run is not complete, but it is less explicit about whether the count survives. I therefore check completion for all three cases and check -1 only where `stopsAtALine` is set. That avoids fixing a detail the contract leaves open.

The test that fails the k-th write has the same uncertainty, since some values of k hit an entry and others hit the map and index. The property that matters there is that the run never overstates what landed. So I accept -1 as an honest refusal to count, and I require any other answer to equal `added`, the number found when the dictionary is opened again. When the log is empty the run made fewer than k writes, and the answer must then be all six entries and a completed run.

I also want a test in which the number found differs from the number added. The header defines the count as the entries found plus the entries added, and a run on an empty dictionary cannot tell that sum from the additions alone. Three nouns go in first, and a second run adds two more next to one refused line. An implementation that counted only its own additions would report 2 after the second run, while the correct answer is 5. A third run over a comment and an empty line must still report 5.

The refused line in that second run has a purpose of its own. A refusal is not a stop, so the run must report completion although its log is not empty. I use the line with an empty translation, because the ceiling test already establishes that it is refused with `kLogENotNihongoyaku`. That way I do not have to assume the wording of any other message.

The line limit is documented as a line of 4,096 bytes or more, so I test both sides of it. A line of 4,095 `x` bytes has no part of speech. It must be refused like any bad line, with the line itself at the start of the log, and the noun after it must still be added, which gives 2 entries and a completed run. With one more byte the run must stop: the noun before the long line is kept, the noun after it is not reached, and the report is 3 entries and an incomplete run.

For the long line I do not compare the exact stop note, because I have not confirmed which constant holds it. The test requires a log that is not empty and does not mention the following noun, together with the reported and the stored count. That fixes the behaviour without inventing a message name. Since a line that is too long is not a dictionary failure, the count must be a real number here and not -1.

The last gap is the stepwise interface. A caller can open the file with `k2SetTextToBinary` and then call `k2DoTextToBinary` until its answer is no longer positive. The header gives each way of ending its own code, and the joined logs should equal what `uwConvert` returns for the same text. I compare the two on a fresh dictionary for an end of data, a line that is too long and a missing dictionary. A missing file is handled separately, because the opening call must return 0 before the first step explains the refusal. Comparing against the whole run means the expected logs need not be written twice.

I leave the ceiling out of the stepwise comparison. The header does not say plainly whether the step that answers `kUwCeilingReached` also carries the note or whether `uwConvert` adds it, so equal logs would be a guess. Such a run would also need thousands of entries twice more. The lines each positive answer consumed are not checked either, because the header does not spell out how skipped comments count towards them. The loop only relies on positive meaning that the run goes on.

After each stepwise run the test also checks that user dictionary 0 is closed, and then opens the file again to compare the entry count with that of the whole run. Each half starts by removing the dictionary file, since otherwise the second half would find the first half's entries and refuse its lines as already registered. The opening comment of the test source changes too, so that it mentions the reports and the stepwise runs. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
-// Whole runs: the golden log, the entry ceiling, and runs that must end in
-// order.
+// Whole runs: the golden log, the entry ceiling, runs that must end in
+// order, what a run reports of itself, and runs made step by step.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,26 @@
     return text;
 }
 
+// What the last run reports of itself: the entries it counted in the
+// dictionary, and whether it got through its whole file.
+void ExpectOutcome(int entries, bool completed) {
+    EXPECT_EQ(uwEntriesAfterRun(), entries);
+    EXPECT_EQ(uwLastRunCompleted(), completed);
+}
+
+// Takes the steps of a run k2SetTextToBinary began: the answer that ended
+// it, and the logs of all steps in order.
+int ConvertInSteps(std::string* log) {
+    log->clear();
+    int answer = 0;
+    do {
+        std::string step;
+        answer = k2DoTextToBinary(&step);
+        *log += step;
+    } while (answer > 0);
+    return answer;
+}
+
 TEST_F(UwConvertTest, GoldenLogHasEveryMessageOnce) {
     std::string const input = ReadWholeFile(TEST_DATA_DIR "/uw_convert/golden_input.txt");
     std::string const golden = ReadWholeFile(TEST_DATA_DIR "/uw_convert/golden_log.txt");
@@ -38,14 +58,17 @@
     // the rest are neither added nor logged, but the log says the run stopped.
     EXPECT_EQ(Convert(SJ("bad\t\tNOUN\n") + Nouns(kUwEntryCeiling, 3)),
               Refused(SJ("bad\t\tNOUN"), kLogENotNihongoyaku) + kLogStopCeiling);
+    ExpectOutcome(kUwEntryCeiling, false);
     EXPECT_EQ(Count(), unsigned(kUwEntryCeiling));
     OpenDictionary();
     EXPECT_EQ(Convert(Nouns(kUwEntryCeiling + 10, 1)), kLogStopCeiling);
+    ExpectOutcome(kUwEntryCeiling, false);
     // A file that ends right at the ceiling has nothing to report.
     gCorvanEngine.RemoveAllDict();
     std::remove(fDictPath.c_str());
     OpenDictionary();
     EXPECT_EQ(Convert(Nouns(0, kUwEntryCeiling)), "");
+    ExpectOutcome(kUwEntryCeiling, true);
     EXPECT_EQ(Count(), unsigned(kUwEntryCeiling));
 }
 
@@ -72,6 +95,7 @@
     std::string const log = Convert(first + "\n" + SJ("dog\t犬\tNOUN\n"));
     // The add throws: that line is logged with what stopped the run.
     EXPECT_EQ(log, Refused(first, StopNote(kLogStopWriteError, 1, 0)));
+    ExpectOutcome(-1, false);
     EXPECT_THROW(gCorvanEngine.CountUserDictEntry(0), std::out_of_range);
     EXPECT_EQ(Count(), 0u);
 }
@@ -126,6 +150,9 @@
             EXPECT_EQ(added, unsigned(c.lines));
         }
         EXPECT_EQ(log, expected + c.closeNote);
+        EXPECT_FALSE(uwLastRunCompleted());
+        // Only the file can tell what a failed dictionary holds.
+        if (c.stopsAtALine) EXPECT_EQ(uwEntriesAfterRun(), -1);
         std::vector<std::string> const entries = Entries();
         ASSERT_EQ(entries.size(), added);
         EXPECT_EQ(entries.front(), "N|noun0|" + SJ("語") + "||");
@@ -155,8 +182,13 @@
         if (log.empty()) {
             EXPECT_EQ(added, kLines);
             EXPECT_GT(k, 1);
+            ExpectOutcome(int(kLines), true);
             return;  // the run made fewer than k writes
         }
+        EXPECT_FALSE(uwLastRunCompleted());
+        // The run owns up to not knowing, or tells what the file holds.
+        int const reported = uwEntriesAfterRun();
+        if (reported != -1) EXPECT_EQ(reported, int(added));
         if (added == kLines) {
             EXPECT_EQ(log, kLogCloseWriteError);  // only the map and index
         } else {
@@ -229,4 +261,71 @@
     EXPECT_TRUE(uwLastRunCompleted());
 }
 
+TEST_F(UwConvertTest, ARunReportsTheEntriesItFoundAndAdded) {
+    EXPECT_EQ(Convert(Nouns(0, 3)), "");
+    ExpectOutcome(3, true);
+    // A refused line adds nothing and does not stop the run.
+    OpenDictionary();
+    std::string const bad = SJ("bad\t\tNOUN");
+    EXPECT_EQ(Convert(bad + "\n" + Nouns(3, 2)), Refused(bad, kLogENotNihongoyaku));
+    ExpectOutcome(5, true);
+    OpenDictionary();
+    EXPECT_EQ(Convert(";only a comment\n\n"), "");
+    ExpectOutcome(5, true);
+    EXPECT_EQ(Count(), 5u);
+}
+
+TEST_F(UwConvertTest, ALineOf4096BytesStopsTheRun) {
+    // One byte less is a line like any other, refused for what it holds.
+    std::string const longest(4095, 'x');
+    std::string log = Convert(Nouns(0, 1) + longest + "\n" + Nouns(1, 1));
+    EXPECT_EQ(log.compare(0, longest.size() + 1, longest + "\r"), 0);
+    ExpectOutcome(2, true);
+    EXPECT_EQ(Count(), 2u);
+    OpenDictionary();
+    log = Convert(Nouns(2, 1) + longest + "x\n" + Nouns(3, 1));
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(log.find("noun3"), std::string::npos);
+    ExpectOutcome(3, false);
+    EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(UwConvertTest, ARunInStepsEndsAsTheWholeRunDoes) {
+    struct Case {
+        char const* what;
+        std::string text;
+        bool dictionaryOpen;
+        int answer;
+    };
+    std::string const bad = SJ("bad\t\tNOUN\n");
+    Case const cases[] = {
+        {"end of data", ";c\n" + Nouns(0, 2) + bad + Nouns(2, 1), true, kUwEndOfData},
+        {"line too long", Nouns(0, 2) + bad + std::string(4096, 'x') + "\n", true, kUwReadFailed},
+        {"no dictionary", Nouns(0, 2), false, kUwDictionaryFailed},
+    };
+    std::string steps;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const startAfresh = [&] {
+            gCorvanEngine.RemoveAllDict();
+            std::remove(fDictPath.c_str());
+            if (c.dictionaryOpen) OpenDictionary();
+        };
+        startAfresh();
+        std::string const whole = Convert(c.text);
+        unsigned long const added = Count();
+        startAfresh();
+        ASSERT_NE(k2SetTextToBinary(fTextPath.c_str()), 0);
+        EXPECT_EQ(ConvertInSteps(&steps), c.answer);
+        EXPECT_EQ(steps, whole);
+        EXPECT_THROW(gCorvanEngine.CountUserDictEntry(0), std::out_of_range);
+        EXPECT_EQ(Count(), added);
+    }
+    // A file that cannot be opened: the first step ends the run and says why.
+    OpenDictionary();
+    EXPECT_EQ(k2SetTextToBinary((fDir + "/missing.txt").c_str()), 0);
+    EXPECT_EQ(ConvertInSteps(&steps), kUwReadFailed);
+    EXPECT_EQ(steps, kLogTextMissing);
+}
+
 }  // namespace
